The constant list and the mode-name maps are kept in step only by comments. A constant row with a lower-case letter can never be found, a repeated name is dropped silently, and a mode map can give a code or spelling that disagrees with the constant of the same name. Such slips compile today and appear only as wrong answers in the host. Please make the build fail on them, and on a repeated code within a mode map. Validation mode keeps its deliberate 1 against the constant's -1. Names, values and getter answers must stay as they are.

The constant names and the mode names are two descriptions of the same thing, and today only comments connect them. The constant list holds upper-case names with integer values, and the mode maps hold codes with the spelling that a getter returns. A user who reads "BACKWARDFILEon" from a getter expects BACKWARDFILEON to be a constant with the code behind that answer. The present data satisfies this, but nothing in the code enforces it.

The first weak point is the loop that fills the constant table. It calls table.emplace for each entry, and its comment says that the first insertion wins. If someone adds a second row {"GLOBAL_SCOPE", 3} at the end of the list and raises the array size, the table still holds 1 for GLOBAL_SCOPE, because the earlier row is already there. The new row has no effect, and neither the compiler nor the program says so.

The second weak point is the case rule. The comment above the list explains that the names are upper case so that every key survives the upper-casing of the lookup. A row written as "BACKWARDFILEon", which is a natural slip because the mode map uses exactly that spelling, would compile and enter the table. The lookup would then search for BACKWARDFILEON and miss it, so the user would be told that a constant which is plainly in the list does not exist.

The array has a related trap. Its size is written out as 61, and std::array accepts fewer initializers than its size. If a row is deleted and the number stays, the last element has a null name, and building a std::string key from a null pointer is undefined behaviour while the library loads. A check that walks the rows anyway should refuse a null name too.

The third weak point is the mode maps. They are std::map objects initialised from braces, so a repeated code silently keeps one of the two names. A mistyped name or a wrong code is accepted just as easily. If the BACKWARDFILEon row carried 2, the constant BACKWARDFILEON would still be 1, and a getter that looked up code 1 would raise an error instead of returning the name.

All of these facts are known when the file is compiled, so the build is the right place to check them. A check while the tables are built at load would need some way to fail inside a static initializer, before any caller is ready to handle an error, and it would run on every load for data that never changes. A test could cover part of this, but it would sit away from the rows and would see only the finished maps, where a dropped duplicate has already disappeared. A static_assert next to the data stops the build that introduces the mistake.

The constant list is already a constexpr std::array, so a constexpr function can walk it directly. The mode maps cannot be examined that way, because std::map and std::string are not usable in constant expressions here. I therefore keep the rows of each mode map in a constexpr array of pairs and construct the map from that array's range. The rows keep their code-first order, and each name exists once in the mode data, so the checked data and the served data cannot drift apart.

The two sides spell names differently on purpose: the mode names keep the mixed case that getters return, while the constants are upper case. The comparison therefore has to upper-case the mode spelling and leave the constant name alone. The same comparison also covers the case rule, since a constant name is acceptable exactly when it equals its own upper-cased form. It converts only a to z by hand, because the standard toupper is not constexpr and depends on the locale.

Validation mode is the one real exception. VALIDATEFILEON is -1 in the constant list, while the validation map uses 1 for on, and the existing comments describe that difference as intended. A strict comparison would reject correct data. For this map I compare only the names and the uniqueness of the codes, and I state the reason beside the assertion. The other seven maps get the full comparison. Read-only mode needs no exception, because its -1 matches READONLYON.

Repeated values among the constants must stay legal. GLOBAL_SCOPE, CDF_INT1 and MD5_CHECKSUM are all 1, so the constant check looks for repeated names only. Within one mode map the opposite holds: two rows with the same code would be ambiguous, so there the codes have to be distinct.

With the present rows, all the assertions hold and the tables have the same contents as before. Looking up code 1 in the validation map still gives "VALIDATEFILEon", and code -1 in the read-only map still gives "READONLYon". With the extra GLOBAL_SCOPE row from above, the present code builds and keeps 1, whereas the new code stops at the assertion after the list. With 2 in the BACKWARDFILEon row, the new code stops at the assertion for that map, because the constant's value is 1.

Callers need no change. The maps keep their names and their ModeNameMap type, so the code that passes checksumNames() or majorityNames() to lookupModeName gets the same object types and the same strings. The order of initialization is also safe: the row arrays are constant-initialised, so they are complete before any map is constructed from them. The loop's remark about the first insertion has to change, since a repeated name can no longer reach it.

The compile-time cost is small. The check for distinct names compares each of the 61 rows with the rows before it, which is under two thousand string comparisons. The mode maps are tiny, and each of their names is searched for once in the constant list. I expect that to stay well within the usual constexpr evaluation limits.

A failing static_assert cannot be pinned by an ordinary unit test, so the successful build is itself the main check. The existing expectations, such as "MD5_CHECKSUM" for checksum code 1 and an error for code -1 in the validation map, remain the right runtime guard that moving the rows into arrays loses nothing. Anyone who wants to confirm the assertions by hand can temporarily duplicate a name, put one in lower case or change a mode code, and the build should then fail at the matching place.

@@ -8,6 +8,9 @@
 #include "constants/constant_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "errors/errors.h"
@@ -22,8 +25,12 @@
     std::int64_t value;
 };
 
+// One row of a mode list: the code, then the spelling a getter returns for it.
+using ModeEntry = std::pair<std::int64_t, const char*>;
+
 // The names are all upper case (unlike some spellings of the C interface) so that
-// every key survives the upper-casing of the lookup.
+// every key survives the upper-casing of the lookup. The static_assert after the list
+// refuses any other name.
 constexpr std::array<ConstantEntry, 61> kConstantEntries{{
     {"VARIABLE_SCOPE", 2},
     {"GLOBAL_SCOPE", 1},
@@ -88,13 +95,74 @@
     {"BACKWARDFILEOFF", 0},
 }};
 
+// True when `key` is `spelling` with its letters a to z put in upper case.
+constexpr bool isUpperCasedFrom(std::string_view key, std::string_view spelling) {
+    if (key.size() != spelling.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = spelling[i];
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (key[i] != upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each name is its own upper-cased form and no name stands in the list twice. A list
+// with fewer rows than its declared size ends in null names, and these are refused as well.
+constexpr bool constantNamesAreUsable() {
+    for (std::size_t i = 0; i < kConstantEntries.size(); ++i) {
+        const char* const name = kConstantEntries[i].name;
+        if (name == nullptr || !isUpperCasedFrom(name, name)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == kConstantEntries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(constantNamesAreUsable(), "every constant needs a distinct upper-case name");
+
+// True when the constant list has the mode's name in upper case and, if compareCodes is set,
+// gives it the mode's code as its value.
+constexpr bool matchesConstant(const ModeEntry& mode, bool compareCodes) {
+    for (const ConstantEntry& entry : kConstantEntries) {
+        if (isUpperCasedFrom(entry.name, mode.second)) {
+            return !compareCodes || entry.value == mode.first;
+        }
+    }
+    return false;
+}
+
+// True when every row of a mode list matches a constant and no code stands in the list twice.
+// compareCodes is false only for a mode whose codes differ from the constants on purpose.
+template <std::size_t N>
+constexpr bool modesMatchConstants(const ModeEntry (&modes)[N], bool compareCodes = true) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!matchesConstant(modes[i], compareCodes)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (modes[i].first == modes[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Values repeat across names (GLOBAL_SCOPE, CDF_INT1 and MD5_CHECKSUM are all 1), which a map
 // keyed by name allows. A reverse lookup from value to constant name would therefore be ambiguous,
 // and that is why the mode maps are kept separately.
 ConstantTable buildConstantTable() {
     ConstantTable table;
     for (const ConstantEntry& entry : kConstantEntries) {
-        table.emplace(entry.name, static_cast<double>(entry.value));  // first insertion wins
+        table.emplace(entry.name, static_cast<double>(entry.value));  // no name repeats
     }
     return table;
 }
@@ -103,18 +171,37 @@
 // the mixed-case spellings the getters return (validation: 1 is "on", unlike the
 // constant table's -1).
 const ConstantTable kConstantTable = buildConstantTable();
-const ModeNameMap kBackwardFileModeNames{{0, "BACKWARDFILEoff"}, {1, "BACKWARDFILEon"}};
-const ModeNameMap kFormatNames{{2, "MULTI_FILE"}, {1, "SINGLE_FILE"}};
-const ModeNameMap kChecksumNames{{0, "NO_CHECKSUM"}, {1, "MD5_CHECKSUM"}, {2, "OTHER_CHECKSUM"}};
+// Each mode map is filled from a list of rows, and the static_assert beside the list stops the
+// build when its rows and the constant list disagree.
+constexpr ModeEntry kBackwardModes[] = {{0, "BACKWARDFILEoff"}, {1, "BACKWARDFILEon"}};
+static_assert(modesMatchConstants(kBackwardModes));
+const ModeNameMap kBackwardFileModeNames(std::begin(kBackwardModes), std::end(kBackwardModes));
+constexpr ModeEntry kFormats[] = {{2, "MULTI_FILE"}, {1, "SINGLE_FILE"}};
+static_assert(modesMatchConstants(kFormats));
+const ModeNameMap kFormatNames(std::begin(kFormats), std::end(kFormats));
+constexpr ModeEntry kChecksums[] = {{0, "NO_CHECKSUM"}, {1, "MD5_CHECKSUM"}, {2, "OTHER_CHECKSUM"}};
+static_assert(modesMatchConstants(kChecksums));
+const ModeNameMap kChecksumNames(std::begin(kChecksums), std::end(kChecksums));
 // Read-only uses -1 for on, matching READONLYON in the constant table, whereas the validation map
 // just below uses 1.
-const ModeNameMap kReadOnlyModeNames{{-1, "READONLYon"}, {0, "READONLYoff"}};
-const ModeNameMap kMajorityNames{{1, "ROW_MAJOR"}, {2, "COLUMN_MAJOR"}};
-const ModeNameMap kValidationModeNames{{0, "VALIDATEFILEoff"}, {1, "VALIDATEFILEon"}};
+constexpr ModeEntry kReadOnlyModes[] = {{-1, "READONLYon"}, {0, "READONLYoff"}};
+static_assert(modesMatchConstants(kReadOnlyModes));
+const ModeNameMap kReadOnlyModeNames(std::begin(kReadOnlyModes), std::end(kReadOnlyModes));
+constexpr ModeEntry kMajorities[] = {{1, "ROW_MAJOR"}, {2, "COLUMN_MAJOR"}};
+static_assert(modesMatchConstants(kMajorities));
+const ModeNameMap kMajorityNames(std::begin(kMajorities), std::end(kMajorities));
+constexpr ModeEntry kValidationModes[] = {{0, "VALIDATEFILEoff"}, {1, "VALIDATEFILEon"}};
+// VALIDATEFILEON is -1 as a constant but 1 as a mode code, so the codes are not compared.
+static_assert(modesMatchConstants(kValidationModes, /*compareCodes=*/false));
+const ModeNameMap kValidationModeNames(std::begin(kValidationModes), std::end(kValidationModes));
 // Sparse-record codes 0 to 2 map to the same spellings the constant table lists for them.
-const ModeNameMap kSparseRecordsNames{
+constexpr ModeEntry kSparseModes[] = {
     {0, "NO_SPARSERECORDS"}, {1, "PAD_SPARSERECORDS"}, {2, "PREV_SPARSERECORDS"}};
-const ModeNameMap kScopeNames{{1, "GLOBAL_SCOPE"}, {2, "VARIABLE_SCOPE"}};
+static_assert(modesMatchConstants(kSparseModes));
+const ModeNameMap kSparseRecordsNames(std::begin(kSparseModes), std::end(kSparseModes));
+constexpr ModeEntry kScopes[] = {{1, "GLOBAL_SCOPE"}, {2, "VARIABLE_SCOPE"}};
+static_assert(modesMatchConstants(kScopes));
+const ModeNameMap kScopeNames(std::begin(kScopes), std::end(kScopes));
 
 }  // namespace
 
